The load half of the content benchmarks sets a decoder that puts a whole message into one block beside protobuf parses that use ordinary heap messages. Part of any gap is therefore allocation strategy, and the results do not show how much. They also say nothing about how much memory a decoded message takes.

Please cover protobuf's own region allocation as well, both with a new region for each parse and with storage kept across parses. Show the decoded memory next to the throughput for our load and for these new cases. The existing benchmarks should keep their names and throughput figures.

The list at the top of the file describes the load comparison. WBXContentLoad runs LoadMessage into one block and then FreeMessage, PBContentParseFresh parses into a new message, and PBContentParseReused parses into one message kept across runs. Neither protobuf case resembles the WBX memory model, in which everything a message refers to sits in a single heap block that is freed at once.

That matters for reading the numbers. If WBXContentLoad is faster than PBContentParseFresh, the cause can be the decoder, the smaller number of allocations, or both. PBContentParseReused removes much of the allocation cost, but it does so by keeping an old message alive, which is a different usage from loading a message and letting it go.

Protobuf has a direct answer to this in its arena. A message created in an arena takes its submessages and repeated fields from the arena's blocks, and all of it is released with the arena. This is the closest protobuf counterpart to LoadMessage followed by FreeMessage, so it is the case to measure, rather than another variation on heap messages.

I want two arena cases, because they answer different questions. PBContentParseArena builds an arena, parses and destroys the arena in every iteration, which parallels the fresh parse. PBContentParseArenaReused keeps one arena and calls Reset after each parse, which shows the cost once block storage is already there.

The reused case needs some care. An arena with default options begins with a small block and takes more as it grows, and Reset does not promise to keep all of them. Calling Reset on such an arena would probably still go to the heap in later iterations. So I hand the arena an initial block through ArenaOptions. The arena does not own that block and goes back to it on Reset.

The size of that block has to come from the content, because a fixed number would be wrong for some other file. MeasureArena parses the bytes once into a temporary arena before timing and returns SpaceUsed and SpaceAllocated. The allocated figure includes the unused tails of the blocks, so one block of that size should be enough. If it falls slightly short, the arena takes another heap block and the result is still correct, only a little slower.

Memory is the second gap. WBXContentLoad calls the short form of LoadMessage, which gives no size, and then reports only through Finish. The codec header also declares a form that takes options and an out_size pointer. With options 0 it decodes the same way as the short form, so I can get the block size without changing what the benchmark measures in any noticeable way.

Suppose a content file decodes into a block of 50000 bytes. Today the WBXContentLoad result carries the throughput and nothing about those 50000 bytes. With the new lines it also carries a block_bytes counter with the value 50000. The argument to Finish is still bytes.size(), so the throughput keeps its meaning.

For the arena, suppose the trial parse uses 60000 bytes out of 70000 allocated. Both arena benchmarks then show arena_bytes as 60000, and the reused one sets aside 70000 bytes of storage. I take the figures from the trial parse and not from inside the loop, so that the queries to the arena do not count as parse time.

I deliberately give the two counters different names. The WBX block contains the texts as well, while the arena figure covers only what is placed in the arena. Long strings probably keep their characters on the ordinary heap even when the string object itself belongs to an arena, so arena_bytes is best read as a lower bound. One shared counter name would suggest an exact comparison that the numbers do not support, and the comment on ReportMemory says so.

I considered a memory counter for the two heap parses too. Protobuf can estimate the space of a message through reflection, but that depends on the schema being built for the full runtime and not the lite one, which would still have to be checked. The arena queries do not depend on that, so I limit the protobuf counter to the arena cases.

Creating the message also has a trap. Placing a Collection on the stack or making it with plain new would leave the arena unused. I call New with the arena on the default instance, which is a long-standing part of the message interface and avoids the static creation helpers that have changed between protobuf releases. The returned pointer belongs to the arena, so nothing deletes it. In the reused case the storage vector is declared before the arena, so it is destroyed after it.

Failures follow the existing pattern. An absent file still skips through HaveContent. Content that protobuf cannot parse already fails in the trial, so both arena benchmarks report "parse failed" and return before the timed loop. The check inside the loop stays as well, because a failed parse must not be counted as a good one. If LoadMessage fails, the benchmark still reports "decode failed", and block_size is 0 because out_size is set to 0 first.

There is no separate test to write for a benchmark, but a run with a valid content file should confirm a few things. WBXContentLoad should show a block_bytes value above 0, both arena cases should show the same arena_bytes value, and a run without the file should skip the new cases like the others. The list at the top also has to name the new cases and explain the two counters, since that is where a reader looks to interpret the output.

@@ -6,10 +6,17 @@
 //   WBXContentLoad         LoadMessage into one block, then FreeMessage
 //   PBContentParseFresh    ParseFromArray into a new message
 //   PBContentParseReused   ParseFromArray into one message kept across runs
+//   PBContentParseArena    ParseFromArray into a message in a new arena
+//   PBContentParseArenaReused
+//                          the same in one arena, reset after each parse
+//
+// WBXContentLoad also reports the size of its block (block_bytes), and the
+// arena parses the space the message uses in the arena (arena_bytes).
 //
 // The file is WY_BENCH_CONTENT, else ../shared/bench/content.bin from the
 // working directory; without it these benchmarks are skipped.
 #include <benchmark/benchmark.h>
+#include <google/protobuf/arena.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -63,6 +70,14 @@
     // descriptor.
     const wyWBX::Descriptor* Collection() { return wyBenchContent::Collection::m_WBXDescriptor; }
 
+    // Shows the memory of one decoded message beside the throughput. The name tells what was
+    // counted: a WBX block holds its texts too, while long protobuf strings may keep their
+    // characters outside the arena, so arena figures are a lower bound.
+    void ReportMemory(benchmark::State& state, const char* name, size_t bytes)
+    {
+        state.counters[name] = benchmark::Counter((double)bytes);
+    }
+
     void Finish(benchmark::State& state, size_t bytes)
     {
         // The argument is the size of one message, and multiplying by the iteration count gives
@@ -140,10 +155,13 @@
         if (!HaveContent(state))
             return;
         const std::string& bytes = ContentBytes();
+        uint32 block_size = 0;
         for (auto _ : state)
         {
             void* message = 0;
-            if (wyWBX::LoadMessage(bytes.data(), (uint32)bytes.size(), Collection(), &message) != wyWBX::RESULT_OK)
+            // Options 0 decode as the short form does; this form also gives the block's size.
+            if (wyWBX::LoadMessage(bytes.data(), (uint32)bytes.size(), Collection(), &message, 0, &block_size) !=
+                wyWBX::RESULT_OK)
             {
                 state.SkipWithError("decode failed");
                 break;
@@ -154,6 +172,7 @@
             wyWBX::FreeMessage(message);
         }
         Finish(state, bytes.size());
+        ReportMemory(state, "block_bytes", block_size);
     }
     BENCHMARK(WBXContentLoad);
 
@@ -199,4 +218,86 @@
         Finish(state, bytes.size());
     }
     BENCHMARK(PBContentParseReused);
+
+    // The message belongs to the arena and is released with it, never by delete.
+    wyBenchContentPB::Collection* NewInArena(google::protobuf::Arena& arena)
+    {
+        return wyBenchContentPB::Collection::default_instance().New(&arena);
+    }
+
+    // Parses once into an arena of its own, to keep the space queries out of the timed loops.
+    // used is the space taken in the arena, allocated the size of all its blocks.
+    bool MeasureArena(const std::string& bytes, size_t& used, size_t& allocated)
+    {
+        google::protobuf::Arena arena;
+        if (!NewInArena(arena)->ParseFromArray(bytes.data(), (int)bytes.size()))
+            return false;
+        used = (size_t)arena.SpaceUsed();
+        allocated = (size_t)arena.SpaceAllocated();
+        return true;
+    }
+
+    void PBContentParseArena(benchmark::State& state)
+    {
+        if (!HaveContent(state))
+            return;
+        const std::string& bytes = ContentBytes();
+        size_t used = 0, allocated = 0;
+        if (!MeasureArena(bytes, used, allocated))
+        {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        for (auto _ : state)
+        {
+            // Building and destroying the arena are timed, as the block's allocation and release
+            // are in WBXContentLoad.
+            google::protobuf::Arena arena;
+            wyBenchContentPB::Collection* c = NewInArena(arena);
+            if (!c->ParseFromArray(bytes.data(), (int)bytes.size()))
+            {
+                state.SkipWithError("parse failed");
+                break;
+            }
+            benchmark::DoNotOptimize(c);
+        }
+        Finish(state, bytes.size());
+        ReportMemory(state, "arena_bytes", used);
+    }
+    BENCHMARK(PBContentParseArena);
+
+    void PBContentParseArenaReused(benchmark::State& state)
+    {
+        if (!HaveContent(state))
+            return;
+        const std::string& bytes = ContentBytes();
+        size_t used = 0, allocated = 0;
+        if (!MeasureArena(bytes, used, allocated))
+        {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        // The arena starts in this storage and goes back to it on Reset. It is declared before
+        // the arena because it has to outlive it.
+        std::vector<char> storage(allocated);
+        google::protobuf::ArenaOptions options;
+        options.initial_block = storage.data();
+        options.initial_block_size = storage.size();
+        google::protobuf::Arena arena(options);
+        for (auto _ : state)
+        {
+            wyBenchContentPB::Collection* c = NewInArena(arena);
+            if (!c->ParseFromArray(bytes.data(), (int)bytes.size()))
+            {
+                state.SkipWithError("parse failed");
+                break;
+            }
+            benchmark::DoNotOptimize(c);
+            // Releases the message, so that the next one starts in an empty arena.
+            arena.Reset();
+        }
+        Finish(state, bytes.size());
+        ReportMemory(state, "arena_bytes", used);
+    }
+    BENCHMARK(PBContentParseArenaReused);
 }
